Several View3dWindow tests pass without proving much. The checks that editing hides the drawing area and a border box use isVisible, which is false for any child of a window that is never shown. The angle, height and level rules are tried with one or two texts, the user's colour table is not compared record by record, and a saved picture is checked by size alone. Please make these checks able to fail and cover the limits of the boxes. Also cover the table list's order, a user's own table, unusable table files and the background choice. Window behaviour must stay as it is.

The clearest weakness is in the editing test. It asserts that the drawing area and box 0 are not visible by calling isVisible, and the comment beside those checks says the test never shows the window. In Qt, isVisible is true only when the widget and all its ancestors are actually shown. Under an unshown window it is therefore false for every child, and both assertions hold whatever onGoEdit does.

Suppose onGoEdit showed box 0 by mistake. The present check calls gridBox(0)->isVisible(), gets false because the window is unshown, and passes. With isVisibleTo(w.get()), which asks whether the child would show if the window did, the same mistake gives true and the test fails. The check on box 22 already uses that call, so I use it for the others too.

Once the call is right, two boxes are too small a sample. SurfaceGrid::isBorder states which nodes are border nodes, so a loop over kSurfaceNodes can require each box to be visible to the window exactly when its node is interior. In the same loop I compare each interior box's text with grid().level(k), because the centre box alone would not reveal boxes filled in the wrong order. I also check the state before editing starts, when the area is visible and box 22 is not. Without that, an area hidden from the beginning would satisfy the editing check.

The level boxes need the same care. Today one accepted text, " 4.5 ", and one refused text, "4a", stand for the whole rule. The header documents the rule as the canonical form of a number within 0 to 9, where ".5" passes and "0.5" does not. That distinction is easy to break by swapping in an ordinary number parser, and neither present text would notice.

I keep the existing formula for the expected value and evaluate it for "0", ".5", "9" and " 4.5 ". With a view range from -100 to 100, "0" must give -100, "9" must give 100 and "4.5" about 0, so both ends of the scale are tied down as well as the middle. The range is read from the grid inside the loop, as the present check does after the box is left, so the test does not assume when the grid is classified.

For refused texts the return value is only half of the contract, since the header also says nothing changes on a refusal. I take node 101's value first and compare it after each of "4a", "04", "+4", "4.0", "0.5", "-1", "9.5" and "10". The present lines would pass if a refused "10" still moved the node, while the new ones would not.

The angle and height checks have the same gap. In the test of leaving the boxes, "045" is the only refused angle, and the heights tried are 201 and 200. The limits 0 and 361 are not tried here, and neither is the lower height limit. I add 0 and 361 as refused angles and 1 and 360 as accepted ones, then 9 and 201 as refused heights and 10 and 200 as accepted ones. After each refusal the projection must still hold 90 degrees or a height of 120.

For the angle I also include "+45", "45.0" and "4a", because the refusal of "045" shows that the text's form matters and the header names the first two as non-canonical. For the height I stay with values outside the range. The present lines show no height refused for its form, and I would rather not assert a rule I am only inferring. The row shift at 1 and 360 degrees is also left alone, since the tangent is near zero there and the window may treat it specially.

In the colour test, the user's file is read into bytes, but only to compare it with itself after a cancelled dialog. The engine documents the format: a user's table is 44 bytes, one four-byte record per slot. Once table 0 is selected I require that size and compare the ten level records with the colours the window reports. Red in slot 3 must therefore appear as the bytes 00 00 7F 43 at offset 12. I build the expected bytes with colourRecord through a small fixture helper, because the test of a user's own table needs the same bytes. The cancelled case also gets a count of two colour dialogs, since a click that never opened a dialog would leave the file unchanged as well.

The list of tables is checked only by its count of 11. Two swapped names would keep that count and send the user to the wrong file, so I compare every entry with colourTableNames(), which the engine describes as the list's order.

Two more promises of the table loader deserve tests at window level. A table in the current folder is used ahead of the shipped one, which I test with ten distinct colours written to color7.DAT. An unusable file is passed over with a notice naming it, which I test with a record that is no number, a file one byte over kLargestColourFile and an empty file. I draw after each selection, so the notice is counted whether the selection or the drawing raises it, and I require exactly one message per table. I rely on the shipped tables 6, 8 and 9 being installed for the tests, which is probably so because the list offers them.

The background choice goes through the prompter's colour dialog and ends in SurfaceArea, whose header says both canvases take the colour. A cancel must keep the old colour and a choice must reach the shown and the hidden canvas. Checking only the shown one would miss a background that is wrong once the off-screen canvas takes its place. I do not compare painted pixels there, because the handler may or may not draw again.

Finally, a saved file is accepted today if it measures 511 by 487, so an entirely black picture would pass. I require more than 1000 non-black pixels in the file and the same pixels as the area shows after the save. Both images are converted to RGB32 first, because a BMP need not keep the alpha byte. I considered comparing with surfaceCutOut of the earlier drawing, but that would tie the test to the moment at which the cut-out is taken. Everything here uses accessors the window already offers, so no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives a View3dWindow through its slots, as a user would, against a dome-shaped grid written
  * into a scratch folder. It checks the caption, controls, drawing, box validation, grid editing,
- * colour tables, saving and printing. Before each test the fixture writes the grid and sets the
+ * colours, saving and printing. Before each test the fixture writes the grid and sets the
  * shared state. open() then builds the window on that state, a ScriptedPrompter that records
  * prompts and hands out queued answers and colours, and an escape key the tests can press. Results
  * are read back through the window's accessors, its named child widgets, the prompter's record and
@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tervane {
 namespace {
@@ -77,6 +79,16 @@
         return w.findChild<T*>(QString::fromLatin1(name));
     }
 
+    // The bytes of a colour table file: one record per colour, in order.
+    static std::string tableBytes(const std::vector<Colour>& colours)
+    {
+        std::string bytes;
+        for (const Colour c : colours)
+            for (const unsigned char byte : colourRecord(c))
+                bytes.push_back(static_cast<char>(byte));
+        return bytes;
+    }
+
     // Grid and colour-table files are written to and read back from this folder.
     test::InTemporaryFolder folder;
     SharedState state;
@@ -97,7 +109,12 @@
         ASSERT_NE(control(*w, name), nullptr) << name;
         EXPECT_EQ(control(*w, name)->text().toStdString(), caption) << name;
     }
-    EXPECT_EQ(control<QComboBox>(*w, "biao")->count(), 11);
+    auto* biao = control<QComboBox>(*w, "biao");
+    ASSERT_EQ(biao->count(), 11);
+    // The list names the tables in the engine's own order.
+    ASSERT_EQ(colourTableNames().size(), 11u);
+    for (int i = 0; i < biao->count(); ++i)
+        EXPECT_EQ(biao->itemText(i).toStdString(), colourTableNames()[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(control(*w, "beijing")->toolTip().toStdString(), "点击色块选择背景颜色");
     // Opening on a good grid and good colour tables raises no prompt.
     EXPECT_TRUE(prompter.questions.empty());
@@ -151,16 +168,32 @@
     EXPECT_EQ(angle->text(), "90");
     // The row shift is height / tan(angle), which comes to 0 at 90°.
     EXPECT_EQ(w->projection().rowShift, 0);
-    angle->setText("045");
-    // A leading zero is refused, so false is returned, the box keeps the focus and the angle stays
-    // 90.
-    EXPECT_FALSE(w->onAngleLeft());
-    EXPECT_EQ(w->projection().viewAngle, 90);
-    control<QLineEdit>(*w, "DataHeight")->setText("201");
-    // 201 lies outside the 10–200 range.
-    EXPECT_FALSE(w->onHeightLeft());
-    control<QLineEdit>(*w, "DataHeight")->setText("200");
-    EXPECT_TRUE(w->onHeightLeft());
+    // A refused text returns false, so the box keeps the focus, and the angle stays 90: texts that
+    // are not a number's plain form, and the values just outside 1 to 360.
+    for (const char* refused : {"045", "+45", "45.0", "4a", "0", "361"}) {
+        SCOPED_TRACE(refused);
+        angle->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(w->onAngleLeft());
+        EXPECT_EQ(w->projection().viewAngle, 90);
+    }
+    for (const int accepted : {1, 360}) {
+        angle->setText(QString::number(accepted));
+        EXPECT_TRUE(w->onAngleLeft()) << accepted;
+        EXPECT_EQ(w->projection().viewAngle, accepted);
+    }
+    // The height takes 10 to 200, both included; a refused one leaves the opening height of 120.
+    auto* height = control<QLineEdit>(*w, "DataHeight");
+    for (const char* refused : {"9", "201"}) {
+        SCOPED_TRACE(refused);
+        height->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(w->onHeightLeft());
+        EXPECT_EQ(w->projection().cellHeight, 120);
+    }
+    for (const int accepted : {10, 200}) {
+        height->setText(QString::number(accepted));
+        EXPECT_TRUE(w->onHeightLeft()) << accepted;
+        EXPECT_EQ(w->projection().cellHeight, accepted);
+    }
     EXPECT_EQ(w->projection().cellHeight, 200);
 }
 
@@ -233,17 +266,27 @@
 TEST_F(View3dWindowTest, EditingShowsInteriorBoxesWritesLevelsBackAndHoldsTheWindowOpen)
 {
     auto w = open();
+    // Before editing, the drawing area shows and the boxes do not.
+    EXPECT_TRUE(w->drawingArea()->isVisibleTo(w.get()));
+    EXPECT_FALSE(w->gridBox(22)->isVisibleTo(w.get()));
     // The same slot enters editing here and leaves it below.
     w->onGoEdit();
     ASSERT_TRUE(w->editing());
     EXPECT_EQ(control(*w, "GoEdit")->text().toStdString(), "隐蔽网格");
     for (const char* name : {"EditMap", "yulanstep", "Command1"})
         EXPECT_FALSE(control(*w, name)->isEnabled()) << name;
-    EXPECT_FALSE(w->drawingArea()->isVisible());
-    // Box 0 is a border corner and stays hidden, while box 22 (row 1, column 1) is the first
-    // interior node. isVisibleTo is used because the test never shows the window.
-    EXPECT_FALSE(w->gridBox(0)->isVisible());
-    EXPECT_TRUE(w->gridBox(22)->isVisibleTo(w.get()));
+    // The test never shows the window, so isVisible is false for every child, hidden or not;
+    // isVisibleTo tells whether a child would show along with the window.
+    EXPECT_FALSE(w->drawingArea()->isVisibleTo(w.get()));
+    // The boxes of the border nodes stay hidden; each interior one shows its node's level.
+    for (int k = 0; k < kSurfaceNodes; ++k) {
+        SCOPED_TRACE(k);
+        const bool interior = !SurfaceGrid::isBorder(k);
+        EXPECT_EQ(w->gridBox(k)->isVisibleTo(w.get()), interior);
+        if (interior) {
+            EXPECT_EQ(w->gridBox(k)->text().toStdString(), std::to_string(w->grid().level(k)));
+        }
+    }
     // The centre node, 220, holds the dome's top, shown as the highest level, 9.
     EXPECT_EQ(w->gridBox(220)->text(), "9") << "the dome's top";
 
@@ -251,14 +294,24 @@
     QCoreApplication::sendEvent(w.get(), &close);
     EXPECT_FALSE(w->finished()) << "the close box does nothing while editing";
 
-    w->gridBox(100)->setText(" 4.5 ");
-    EXPECT_TRUE(w->onGridBoxLeft(100));
     // Levels 0 to 9 span the view range, so level 4.5 lies halfway between viewZMin and viewZMax.
-    const double expected = w->grid().viewZMin() + (w->grid().viewZMax() - w->grid().viewZMin()) / 9 * 4.5;
-    EXPECT_DOUBLE_EQ(w->grid().nodeZ(100), expected);
-    w->gridBox(101)->setText("4a");
-    // Text that is not a number is refused, and the box keeps the focus.
-    EXPECT_FALSE(w->onGridBoxLeft(101));
+    const std::pair<const char*, double> accepted[] = {{"0", 0.0}, {".5", 0.5}, {"9", 9.0}, {" 4.5 ", 4.5}};
+    for (const auto& [text, level] : accepted) {
+        SCOPED_TRACE(text);
+        w->gridBox(100)->setText(QString::fromLatin1(text));
+        EXPECT_TRUE(w->onGridBoxLeft(100));
+        const double expected = w->grid().viewZMin() + (w->grid().viewZMax() - w->grid().viewZMin()) / 9 * level;
+        EXPECT_DOUBLE_EQ(w->grid().nodeZ(100), expected);
+    }
+    // Text that is not a number's plain form, or lies outside 0 to 9, is refused: the box keeps the
+    // focus and the node its value.
+    const double untouched = w->grid().nodeZ(101);
+    for (const char* refused : {"4a", "04", "+4", "4.0", "0.5", "-1", "9.5", "10"}) {
+        SCOPED_TRACE(refused);
+        w->gridBox(101)->setText(QString::fromLatin1(refused));
+        EXPECT_FALSE(w->onGridBoxLeft(101));
+        EXPECT_EQ(w->grid().nodeZ(101), untouched);
+    }
 
     w->onGoEdit();
     EXPECT_FALSE(w->editing());
@@ -291,9 +344,72 @@
     const std::string bytes = test::readBytes(folder.file("color0.DAT").toStdString());
     biao->setCurrentText("0");
     EXPECT_EQ(w->colours().colour(3), rgb(255, 0, 0)) << "the user's table is read back from the file";
+    // The file holds one four-byte record per slot, the ten levels first.
+    ASSERT_EQ(bytes.size(), 4u * kLevelColourSlots);
+    for (int level = 0; level < kColourFileLevels; ++level)
+        EXPECT_EQ(bytes.substr(4 * static_cast<std::size_t>(level), 4), tableBytes({w->colours().colour(level)}))
+            << level;
     // No colour is queued, so the dialog counts as cancelled.
     w->onColourSample(4);
     EXPECT_EQ(test::readBytes(folder.file("color0.DAT").toStdString()), bytes) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), 2u) << "both clicks opened the dialog";
+}
+
+// The current folder comes first in the search for a table, ahead of the
+// folders of the shipped ones.
+TEST_F(View3dWindowTest, ATableInTheCurrentFolderIsShownInPlaceOfTheShippedOne)
+{
+    std::vector<Colour> own;
+    for (int level = 0; level < kColourFileLevels; ++level)
+        own.push_back(rgb(20 * level + 5, 200 - 20 * level, 7 * level));
+    test::writeBytes(folder.file("color7.DAT").toStdString(), tableBytes(own));
+    auto w = open();
+    control<QComboBox>(*w, "biao")->setCurrentText("7");
+    for (int level = 0; level < kColourFileLevels; ++level)
+        EXPECT_EQ(w->colours().colour(level), own[static_cast<std::size_t>(level)]) << level;
+    EXPECT_TRUE(prompter.questions.empty());
+}
+
+// A file that cannot be a table is passed over for the shipped table of the
+// same number, with one message that names it.
+TEST_F(View3dWindowTest, AnUnusableTableIsNamedAndTheShippedOneIsDrawn)
+{
+    const std::pair<std::string, std::string> faults[] = {
+        {"6", std::string(36, '\0') + std::string(4, '\xFF')},  // the tenth record is no number
+        {"8", std::string(kLargestColourFile + 1, '\0')},       // one byte too long
+        {"9", std::string()},                                   // an empty file
+    };
+    for (const auto& [table, bytes] : faults)
+        test::writeBytes(folder.file(QString::fromStdString(colourFileName(table))).toStdString(), bytes);
+    auto w = open();
+    for (const auto& [table, bytes] : faults) {
+        SCOPED_TRACE(table);
+        // Clearing the record means the count below sees only this table's message.
+        prompter.questions.clear();
+        control<QComboBox>(*w, "biao")->setCurrentText(QString::fromStdString(table));
+        w->onEditMap();
+        ASSERT_EQ(prompter.messages().size(), 1u);
+        EXPECT_NE(prompter.messages()[0].find(colourFileName(table)), std::string::npos) << prompter.messages()[0];
+        EXPECT_GT(test::paintedPixels(w->drawingArea()->picture()), 1000);
+    }
+}
+
+TEST_F(View3dWindowTest, TheBackgroundTakesTheChosenColourAndACancelKeepsIt)
+{
+    auto w = open();
+    const Colour before = w->drawingArea()->background();
+    const Colour chosen = rgb(10, 60, 120);
+    ASSERT_NE(before, chosen);
+    // No colour is queued, so the dialog counts as cancelled.
+    w->onBackground();
+    EXPECT_EQ(prompter.count(ScriptedPrompter::Kind::ColourDialog), 1u);
+    EXPECT_EQ(w->drawingArea()->background(), before);
+
+    prompter.colours.push_back(chosen);
+    w->onBackground();
+    EXPECT_EQ(w->drawingArea()->background(), chosen);
+    // The off-screen canvas takes the colour too, since a drawing can bring it on screen.
+    EXPECT_EQ(w->drawingArea()->hidden().backColour(), chosen);
 }
 
 // A broken table in the current folder is told once, however often it is
@@ -359,7 +475,13 @@
     prompter.answers.push_back(Answer::Yes);
     w->onSave();
     // Only a 511×487 cut-out of the picture is stored.
-    EXPECT_EQ(QImage(QString::fromStdString(saved)).size(), QSize(511, 487));
+    const QImage stored(QString::fromStdString(saved));
+    EXPECT_EQ(stored.size(), QSize(511, 487));
+    // The file holds the drawn surface, pixel for pixel what the area shows after the save; RGB32
+    // leaves the alpha byte out of the comparison.
+    EXPECT_GT(test::paintedPixels(stored), 1000);
+    EXPECT_TRUE(stored.convertToFormat(QImage::Format_RGB32) ==
+                w->drawingArea()->picture().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(w->drawingArea()->picture().size(), QSize(511, 487)) << "the cut-out stays in the area";
 
     // A name that holds a folder cannot take the picture: the message says
